When the end-to-end test for own title pictures finds that a shown picture differs from its preview, it says only that they differ. It doesn't say where, by how much or in which colours, so a one-pixel slip looks the same as a wrong picture. For the second picture the check also passes if neither the dumped screen nor its preview can be read. A failure should give the sizes, or the number of differing pixels with the place and colours of the first. An unreadable picture should never count as a match. The comparison needs its own test.

The test ends by comparing what the starter dumped with what mkdist previewed, and that comparison carries its main claim. At present `read_rgb` returns a bare `std::vector<uint8_t>`, and the test compares two such vectors with `==` inside `EXPECT_TRUE`. All that survives of the comparison is one bool, so a failure can say nothing beyond the fixed text "the first picture differs from its preview".

That is thin for a picture of 640 x 480 pixels. A single wrong palette entry, a picture shifted by one row and a completely different picture all produce the same output. The screens are dumped below a `TempFolder`, which is removed when the test ends, so on a CI machine nobody can open the two PNG files afterwards. The failure message is the only evidence left, and it should hold the facts that separate those cases.

There is also a real hole for the second picture. `read_rgb` returns an empty vector when a file can't be opened or decoded, and its comment leaves the size check to the caller. The test makes that check for `first`, with `ASSERT_EQ` against 640u * 480u * 3u, but not for `second`. If `0002.png` and the preview `KORV_002.png` were both unreadable, both vectors would be empty and `second == read_rgb(...)` would be true. The last check, `EXPECT_FALSE(first == second)`, would pass as well, because a full picture differs from an empty one.

A smaller loss is that the vector drops the width and height. A picture of 320x240 and one of 240x320 have the same number of bytes, so two blank pictures of those sizes compare as equal today. That is unlikely for a dumped screen, but without the width I can't turn a byte offset into a row and a column either, so the dimensions have to come back from `read_rgb` anyway.

For the return type I don't need a new struct. `test_pictures::Picture` already holds `width`, `height` and packed `rgb`, three bytes a pixel, which is the layout `read_rgb` produces. Using it also lets a decoded file be compared directly with a picture drawn in memory. A failed read still returns `{}`, which for this aggregate means zero dimensions and an empty `rgb`, so the function keeps its habit of not failing the test itself.

The comparison becomes a function, `same_picture`, that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and their present texts, and the detail appears next to them. The alternative is a void helper with `EXPECT_EQ` calls inside, but that reports the helper's own lines, and it can't be checked for its failing side without provoking a test failure. Using `EXPECT_EQ` on the vectors directly would print the leading bytes of each one, which says little about a position in a picture.

`same_picture` asks its questions in a fixed order. First, if either `rgb` is empty, it fails and says whether the shown or the expected picture could not be read. That closes the hole at its source: every caller gets the refusal without having to remember a size check. Next it compares the dimensions and reports both when they differ. Only then does it walk the pixels, so the indexing into `expected.rgb` relies on two pictures of equal size.

In the pixel walk I count differences per pixel, not per byte, because a colour that is wrong in all three channels is still one wrong pixel. I remember only the first differing index and derive x and y from it by remainder and division with the width. Listing every difference would flood the log when the whole picture is wrong, whereas the count already separates a slip from a wrong picture. The colours are written as hexadecimal, since the standard colours consist of the levels 00, 55, AA and FF and are easy to recognise in that form.

Take the flat test picture, 320x240, with the pixel at (7, 3) changed from 0000AA to FF5500 and the one at (2, 200) changed to black. The present comparison yields false and nothing else. The new one yields "2 of 76800 pixels differ, the first at (7, 3): #FF5500 instead of #0000AA". For two unreadable files, the present comparison yields true, while the new one fails with "the shown picture could not be read".

In the main test, the `ASSERT_EQ` on the byte count of `first` stays, now reading `first.rgb.size()`, because it pins the screen size and not just a successful read. Its comment has to change, though: ruling out the empty result is now the comparison's job for both pictures. I don't add a fixed size for `second`. Its size must equal that of its preview, and that is all this test needs from it.

The final check, that the two pictures differ from each other, should keep comparing the raw bytes through `first.rgb == second.rgb`. If it used `same_picture`, it would be satisfied by a failed read or by a mere difference in size, and its intent would become harder to see. The plain comparison of bytes keeps the same result as today.

Since the whole end-to-end claim now rests on a hand-written loop, that loop deserves its own test. It should write the flat picture, read it back and find it equal, which covers the decoding, the dimensions and the success path together. PNG is lossless and both directions use 8-bit RGB, so equality is the right expectation. Then it should pin the exact message for two changed pixels, the message for swapped dimensions, and the refusal of a missing file compared with itself. The two changed pixels matter because they show that the first one is reported and not the last.

This test starts none of the built programs, so it stays cheap and depends only on libpng, the picture helpers and a temporary folder. I put it last in the file, after the refusal test. The extra includes are `<algorithm>` for `std::equal` and `<cstdio>` for `std::snprintf`. Nothing that the programs are given changes, and every existing check stays at least as strict as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,19 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Decodes a PNG into packed RGB, three bytes a pixel. A file that can't be read or decoded gives
-// an empty vector instead of a test failure, so callers need a size check to tell a picture from
-// nothing.
-std::vector<uint8_t> read_rgb(const std::string& path) {
+// Decodes a PNG into its size and packed RGB, three bytes a pixel. A file that can't be read or
+// decoded gives an empty picture of 0x0 instead of a test failure; same_picture refuses such a
+// picture.
+test_pictures::Picture read_rgb(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Set between the two libpng calls: PNG_IMAGE_SIZE depends on the format, and the second call
   // converts the file's pixels to it.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  test_pictures::Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                                 std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // `folder` is the kit to be made. The two modules are the same for every kit, so callers pass only
@@ -44,6 +47,39 @@
 ProgramRun run_in(const std::string& folder, const std::string& program, const std::string& keys,
                   std::vector<std::pair<std::string, std::string>> environment) {
   return run_program({program, {}, keys, std::move(environment)}, folder);
+}
+
+// The three bytes of a pixel in hexadecimal, "#0000AA".
+std::string colour_text(const uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Compares two pictures pixel by pixel. A failure says how many pixels differ, and where and how
+// the first one does, because the dumped files are gone once the test has ended. An unreadable
+// picture equals nothing, not even another unreadable one.
+testing::AssertionResult same_picture(const test_pictures::Picture& shown, const test_pictures::Picture& expected) {
+  if (shown.rgb.empty() || expected.rgb.empty()) {
+    return testing::AssertionFailure() << (shown.rgb.empty() ? "the shown" : "the expected")
+                                       << " picture could not be read";
+  }
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << shown.width << "x" << shown.height << " instead of " << expected.width
+                                       << "x" << expected.height;
+  }
+  const size_t pixels = shown.rgb.size() / 3, width = static_cast<size_t>(shown.width);
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* colour = &shown.rgb[pixel * 3];
+    if (std::equal(colour, colour + 3, &expected.rgb[pixel * 3])) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width
+                                     << "): " << colour_text(&shown.rgb[first * 3]) << " instead of "
+                                     << colour_text(&expected.rgb[first * 3]);
 }
 
 // Follows one pair of pictures through three programs, each working on what the one before it
@@ -84,15 +120,16 @@
   const auto points = transcript_points(started.out);
   ASSERT_GE(points.size(), 2u) << started.out;
   // The hold of each picture, at full colour.
-  const std::vector<uint8_t> first = read_rgb(dump + "/0001.png"), second = read_rgb(dump + "/0002.png");
-  // 640 x 480 x 3 = 921600 bytes. This also rules out the empty result of a failed read, which
-  // would equal an equally empty preview.
-  ASSERT_EQ(first.size(), 640u * 480u * 3u);
-  EXPECT_TRUE(first == read_rgb(preview + "/KORV_001.png")) << "the first picture differs from its preview";
-  EXPECT_TRUE(second == read_rgb(preview + "/KORV_002.png")) << "the second picture differs from its preview";
+  const test_pictures::Picture first = read_rgb(dump + "/0001.png"), second = read_rgb(dump + "/0002.png");
+  // 640 x 480 x 3 = 921600 bytes. Failed reads are left to same_picture, which refuses them for
+  // the dumped pictures and the previews alike.
+  ASSERT_EQ(first.rgb.size(), 640u * 480u * 3u);
+  EXPECT_TRUE(same_picture(first, read_rgb(preview + "/KORV_001.png"))) << "the first picture differs from its preview";
+  EXPECT_TRUE(same_picture(second, read_rgb(preview + "/KORV_002.png")))
+      << "the second picture differs from its preview";
   // Two identical previews would satisfy both comparisons above, so the pictures must also differ
   // from each other.
-  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first.rgb == second.rgb);
 }
 
 // A refused picture must leave neither kit nor preview behind. The test creates neither folder
@@ -118,5 +155,29 @@
   EXPECT_FALSE(fs::exists(dist));
 }
 
+// Checks the comparison itself, without any of the programs: what it accepts, and what it says
+// about pictures that differ.
+TEST(OwnTitles, TheComparisonNamesWhatDiffers) {
+  TempFolder work;
+  const std::string path = work.path() + "/flat.png";
+  const test_pictures::Picture drawn = test_pictures::flat();
+  ASSERT_TRUE(test_pictures::write_png(path, drawn));
+  EXPECT_TRUE(same_picture(read_rgb(path), drawn));
+
+  // One pixel in the sky and a later one in the field; the message names the earlier.
+  test_pictures::Picture changed = drawn;
+  changed.set(7, 3, 0xFF, 0x55, 0x00);
+  changed.set(2, 200, 0x00, 0x00, 0x00);
+  EXPECT_STREQ(same_picture(changed, drawn).message(),
+               "2 of 76800 pixels differ, the first at (7, 3): #FF5500 instead of #0000AA");
+
+  // As many bytes as the flat picture, but another shape.
+  EXPECT_STREQ(same_picture(test_pictures::blank(240, 320), drawn).message(), "240x320 instead of 320x240");
+
+  const test_pictures::Picture missing = read_rgb(work.path() + "/missing.png");
+  EXPECT_FALSE(same_picture(missing, missing));
+  EXPECT_STREQ(same_picture(drawn, missing).message(), "the expected picture could not be read");
+}
+
 }  // namespace
 }  // namespace korvanta::e2e
